A screen reader that starts while the program runs is told only the words of the window that is active at that moment. If another program has the focus just then, the pupil comes back to a window whose opening words are never told. The same happens with a second window of ours, or with the window under a failure report.

Windows and reports that were active before the reader started should tell their words when the pupil next comes to them, once for each start of a reader. Windows first opened afterwards must not be told twice, and the active window is still told at once.

Start-up hands `tellLateReader` to `ui::watchForScreenReaderStart`, so the function runs once each time a reader has started listening. It calls `ui::screenReaderStartedListening()`, asks `QApplication::activeWindow()` for the active window, and returns early when `ui::OpenWindow::of` finds no window of the program there. Otherwise it tells the window's title and opening words, or the words of a failure report.

The early return is the cause of the gap. The reader's start is a single moment, and nothing in `tellLateReader` remembers that something was left untold. A reader is often started from outside the program, through a desktop shortcut or a settings window, so it is quite likely that the program is not active when the start is noticed. The words are then dropped for good, although the pupil returns to the window a second later.

Two related cases have the same cause. With two windows open, only the active one is told. With a failure report over a window, the `else` branch tells the report's words, and the window below gets nothing when the report is closed. In both cases the pupil lands in a window that spoke its opening words before anybody was listening.

So the program needs to remember which windows a new reader has missed, and to tell each one when it becomes active. Telling them all at the moment of the start would be wrong, because `ui::tellScreenReader` speaks beside a focused widget, and words about a window the pupil is not in would only confuse.

I must not owe words to every open window, though. A window that gets its first focus while a reader is listening probably tells its opening words itself, through its own presentation, and a second telling would repeat them. The useful distinction is whether a window has already been active before the reader came. I therefore keep a small record of the top-level widgets that have been active, each with an `owed` flag that starts as false. A reader's start sets the flag on all of them, and a window that is recorded later starts without it.

The record is keyed by the active top-level widget and not by the `ui::OpenWindow` it belongs to. A failure report resolves to the window it stands over, so keying by `ui::OpenWindow` would let the report's telling settle the window's as well. With the widget as key, the report and the window each have their own flag. The pointers are `QPointer`s, since windows are destroyed while the program runs, and entries whose widget is gone are removed whenever the active window is looked up, so the list stays short.

Take a pupil in the menu while a teacher starts the reader from the desktop. Today `activeWindow()` gives `nullptr`, `tellLateReader` returns early, and coming back to the menu tells nothing. With the record, the menu's entry goes from `owed` false to true at the start, and nothing is spoken yet. When the menu becomes active again, the flag goes back to false and the title and opening words are told. Leaving and returning once more finds the flag false and stays silent.

Now take a report that is active over a calculator window when the reader starts. Today the report's words are told and closing it brings nothing more. In the new form both entries are marked as owed, the report is told at once and its flag is cleared, and the calculator's opening words follow when the report closes and its window is active again. If the reader is restarted later, all recorded windows are owed again, which is right because the new reader has heard none of them.

For noticing the move I use `QGuiApplication::focusWindowChanged`. `QApplication::focusChanged` would be the obvious alternative, but it follows widgets: it also fires for each Tab inside a window, and a window without a focusable control might not raise it at all. The connection is queued, so that Qt has finished the activation, with its active window and focus widget settled, before the words are placed beside the focus. A queued connection needs the signal's argument type as a meta type, hence the include of `QWindow`. If the focus has moved on by the time the call arrives, the active window is read afresh, so the words always belong to the window the pupil is in.

`tellLateReader` itself keeps its meaning, because the accessibility tests call it directly: it notes that a reader has started, then tells the active window. The telling moves into a helper, `tellActiveWindow`, because a later activation must speak without calling `ui::screenReaderStartedListening()` again; that call belongs to the reader's start and not to a change of window. Start-up now passes a function that marks the windows, calls `tellLateReader` and clears the flag of the window just told. The bookkeeping object is a function-local static, like the translator in `prepareApplication`, so the callback cannot outlive it while the program runs.

One cost remains. The words told on return are those of `ui::HeardAgain::Window`, which include the title, and a reader usually announces the title of a newly active window itself, so the title may be heard twice. I accept that, because the words stay identical to what the late reader hears in the active window today and to what F2 tells again.

A test should pin down four things: a start with no active window followed by activation tells the window once; a second activation tells nothing; a window first activated after the start gets no extra telling; and a report and the window below it are each told once. `ui::witnessTellings` can count the tellings. The start itself still needs a way to be triggered, because the watcher never fires on Qt's offscreen platform. Calling `tellLateReader` directly covers only the immediate telling, which must come out exactly as it does now.

@@ -16,10 +16,77 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QTranslator>
+#include <QWindow>
+
+#include <vector>
 
 namespace app {
 namespace {
+
+// Tells a screen reader the words of the active window, or of the failure
+// report over it; nothing where no window of the program is active.
+void tellActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    const ui::OpenWindow* window = ui::OpenWindow::of(active);
+    if (!window)
+        return;
+    QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
+    if (active == &window->windowWidget())
+        ui::tellScreenReader(focus, ui::heardAgain(*window, ui::HeardAgain::Window));
+    else
+        ui::tellScreenReader(focus, reportWords(*active));  // nothing where it is no report
+}
+
+// What a late reader missed beyond the active window: every window and report
+// that was active before it started is owed to it, and told when it is next
+// active. One first active later tells its words by itself.
+class MissedWords : public QObject {
+public:
+    void readerStarted()
+    {
+        for (Met& met : m_met)
+            met.owed = true;
+        tellLateReader();
+        if (Met* met = metActive())
+            met->owed = false;
+    }
+
+    void windowActivated()
+    {
+        Met* met = metActive();
+        if (!met || !met->owed)
+            return;
+        met->owed = false;
+        tellActiveWindow();
+    }
+
+private:
+    struct Met {
+        QPointer<QWidget> window;  // or a report, which is owed apart from its window
+        bool owed;
+    };
+
+    // The active window's entry, made where it has none; nullptr where no
+    // window of the program is active.
+    Met* metActive()
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (!ui::OpenWindow::of(active))
+            return nullptr;
+        std::erase_if(m_met, [](const Met& met) { return met.window.isNull(); });
+        for (Met& met : m_met)
+            if (met.window == active)
+                return &met;
+        m_met.push_back({active, false});
+        return &m_met.back();
+    }
+
+    std::vector<Met> m_met;
+};
 
 // The filters that see every event the application delivers before the
 // object it is for, in one place, since the order matters. Qt asks the one
@@ -39,6 +106,16 @@
     ui::installHearAgainKeys();
     ui::installZoomKeys();
     installDoubleClickGuard();
+}
+
+// Has a late reader told the active window at its start, the others as the
+// pupil comes to them: queued, once Qt is done with activating the window.
+void followLateReaders()
+{
+    static MissedWords missed;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &missed, &MissedWords::windowActivated,
+        Qt::QueuedConnection);
+    ui::watchForScreenReaderStart([] { missed.readerStarted(); });
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
     ui::installFontSubstitutes();
     ui::installAccessibility();
     installApplicationFilters();
-    ui::watchForScreenReaderStart(&tellLateReader);
+    followLateReaders();
     // The zoom chosen in an earlier run, before the first window is built at it.
     ui::restoreZoom();
 }
@@ -77,15 +154,7 @@
 void tellLateReader()
 {
     ui::screenReaderStartedListening();
-    QWidget* active = QApplication::activeWindow();
-    const ui::OpenWindow* window = ui::OpenWindow::of(active);
-    if (!window)
-        return;
-    QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
-    if (active == &window->windowWidget())
-        ui::tellScreenReader(focus, ui::heardAgain(*window, ui::HeardAgain::Window));
-    else
-        ui::tellScreenReader(focus, reportWords(*active));  // nothing where it is no report
+    tellActiveWindow();
 }
 
 numeric::NumberFormat numberFormatOf(const QLocale& locale)
